When a prerequisites file still holds the marks of a merge conflict, lint treats both sides as if they were meant to stand together. If both sides offer the same level, the second is reported as a duplicate. If a level's line on one side is followed by another level's line on the other, the first is reported as having no platform section. Both findings vanish once one side is deleted, so they distract from the conflict itself. Levels on different sides of one conflict should not cause these two findings. Real duplicates and real missing sections must still be reported.

The present judgeConflict recognises a mark, reports the conflict at its "<" mark and returns true, which tells its caller that the line was a mark. All that it remembers is bConflict, a flag saying that the current line is somewhere between the marks. The flag does not tell the first side from the second, and nothing recorded with a level says where it stood. So whatever judges levels later has to treat the two sides as consecutive text.

The finding's own message asks the author to "delete one side". After that, at most one of two alternative levels remains. A finding that only exists because both sides are present gives advice that is wrong at that moment: an author who follows the duplicate message might rename a level that should simply disappear with its side.

The first false finding comes from reportTwice. It sorts the levels by name, keeps equal names in line order, and reports each level whose name equals its neighbour's. Take a conflict whose first side offers 12.1 on line 2 and whose second side offers 12.1 on line 8. The loop sees two equal names and adds Rule::levelTwice at line 8, with 2 as the line of the level above. The levels entries hold only a name, a line and a column, so the loop has no means of knowing better.

The second false finding comes from endLevel, which runs when the next level line arrives. Suppose the sides differ only in the level's line: line 2 holds 12.1, line 4 holds 12.1.1, and the platform section follows below the ">" mark as text common to both. At line 4 the reader is still at PLACE_LEVEL, so reportNoPlatform is called for the level of line 2. Yet that level would have the section if the author kept the first side. This is a likely shape of conflict, because a merge tool marks just the lines that differ.

I therefore want to know the side of a line, not merely that it is in a conflict. A small conflictSide value holds the conflict's number, with 0 meaning none, and the count of separating marks passed inside it. A "<" mark starts a new number with a count of 0, a ">" mark resets the value, and any other mark raises the count. This replaces bConflict completely, since a conflict number other than 0 says the same as the flag did, and the condition for accepting a mark keeps its meaning.

Counting the marks is better than a flag for first or second side, because the message also names the ||||||| mark, which introduces a third part with the common ancestor. With it, the three parts get the counts 0, 1 and 2, and all of them exclude one another. The conflict number is needed as well: a level on the first side of one conflict and a level on the second side of a later conflict can both survive, so they must still be compared.

An easier way would be to ignore levels inside conflicts altogether, or to skip every line of one side. I reject both. The author may keep either side, and mistakes on each of them are worth knowing before choosing. Two equal levels on the same side are also a real duplicate whichever side wins. So the relation has to be between two places, and conflictSide::excludes expresses exactly that: same conflict, different count.

For duplicates, the simple approach would search, for each level, all earlier levels of the same name for one that is not excluded. That is quadratic when many equal names sit in one conflict. The order of the lines allows a single pass instead. If a level is excluded by the first level of its name, both are in the same conflict, and so is every level of that name between them. The only candidate left is then the first level on the current side, so two pointers, pFirst and pSideFirst, are enough.

With the example of lines 2 and 8, the places are conflict 1 with count 0 and conflict 1 with count 1. The second level is excluded by the first, pSideFirst moves to the second level itself, and nothing is added. If a third 12.1 stands on line 14 behind the conflict, it is in no conflict, is not excluded, and is reported against line 2. The present loop names line 2 for it as well, because it copies the line of the earlier level forward. Without any conflict, every comparison falls back to pFirst, so the findings, their order and the line they name stay as they are.

For the missing platform section, takeLevelLine is the right place to decide, because it knows both the side of the level that ends and the side of the new level's line. It passes the answer to endLevel, whose parameter defaults to false, so the call at the end of the file keeps reporting. In the example of lines 2 and 4, levelSide has count 0 and side has count 1, so the report for line 2 is left out. The level of line 4 then takes the common lines below and is judged by them.

The closing tag matters here. A level that is closed on its own side and has no platform section is incomplete whichever side the author keeps, so the condition also requires that bLevelClosed is false. The flag must be read before takeLevelLine resets it for the new level, which holds because endLevel is called first. I limit this to the PLACE_LEVEL branch: where a platform section already began, section judges the level, and I leave that path alone because its findings concern lines that were really read.

Some edges deserve a decision. A conflict whose ">" mark is missing stays open to the end of the file, just as bConflict does now, so levels below its last separator count as that side. The conflict has been reported at its "<" mark anyway, and a run after the repair judges everything normally. A second "<" mark inside an open conflict starts a new number, so levels before and after it are compared as before. Someone who excludes Rule::text loses the hint about the conflict while these two findings stay away too; I accept that, since excluding it is a deliberate choice.

The callers of lint::judge need no adjustment: the signature and the result type stay, and a file with a conflict merely yields fewer findings. The comments must follow, though. The overview at the top should say that the sides exclude each other, and the example in judgeConflict must no longer speak of setting and clearing bConflict.

Tests should pin both directions. Equal levels on two sides give no levelTwice, also with a ||||||| part, while equal levels on one side, in two separate conflicts, or inside and behind a conflict still give it with the right line number. For the platform section, differing level lines with a common remainder give no noPlatform, whereas a level closed on its side without a section still does. In each case the conflict finding itself has to remain.

@@ -5,7 +5,9 @@
  * where the lineReader stands: on a level's line, inside a level, inside its platform section, or
  * outside. Flags carry what earlier lines opened, and endLevel runs before each new level and once
  * at the end, so every level is judged. Duplicate levels are reported next, then suppressions are
- * applied.
+ * applied. The sides of a merge conflict exclude each other: a level on one side is no duplicate of
+ * a level on another side, and a level that another side replaces before its closing tag is not
+ * reported for a missing platform section.
  */
 #include "lint.h"
 
@@ -154,14 +156,19 @@
     // Is the line a mark of a merge conflict? Reports the conflict once, at its first mark.
     bool judgeConflict() {
         // A mark that does not begin with "<" counts only after a "<" mark. For example, "<<<<<<<"
-        // reports and sets bConflict, "=======" is skipped, and ">>>>>>>" clears it.
-        if (!isConflictMark(line.text) || (line.text[0] != '<' && !bConflict))
+        // reports a conflict and gives it a number, "=======" begins its next side, and ">>>>>>>"
+        // ends it.
+        if (!isConflictMark(line.text) || (line.text[0] != '<' && side.conflict == 0))
             return false;
-        if (line.text[0] == '<')
+        if (line.text[0] == '<') {
             line.report(Rule::text, 1,
                         "a conflict of two versions that were merged: delete one side, and the lines that begin with "
                         "<<<<<<<, =======, >>>>>>> or |||||||");
-        bConflict = line.text[0] != '>';
+            side = {++conflicts, 0};
+        } else if (line.text[0] == '>')
+            side = {};
+        else
+            side.marks++;
         return true;
     }
 
@@ -282,7 +289,10 @@
         // This must run before endLevel, so a platform closed in front of the level tag ends its
         // section instead of being reported as open.
         const markup *pClosing = endPlatformBefore(pPart);
-        endLevel();
+        // A level that is still open when another side of its conflict begins a level is replaced by
+        // that one: the author keeps only one of the two lines.
+        endLevel(!bLevelClosed && levelSide.excludes(side));
+        levelSide = side;
         const string_view offered = quotedText(line.text).value_or("");
         const string_view meant = nameMeant(pPart, offered);
         const string name(meant);
@@ -415,36 +425,53 @@
                         "such as 12.1");
         // Every found level is recorded, even one whose name was reported, so reportTwice sees
         // them all.
-        levels.push_back({name, line.number, levelAt.second});
-    }
-
-    // Reports levels of the same name: the program reads the first of them each time.
+        levels.push_back({name, line.number, levelAt.second, levelSide});
+    }
+
+    // Reports levels of the same name: the program reads the first of them each time. Levels on different sides of one
+    // conflict are no duplicates, because only one side will stay.
     void reportTwice() {
         // The stable sort keeps levels of one name in line order, so each duplicate is reported
-        // against the one above it.
+        // against the first one above it that can stay together with it.
         std::stable_sort(levels.begin(), levels.end(),
                          [](const offeredLevel &left, const offeredLevel &right) { return left.name < right.name; });
-        for (std::size_t i = 1; i < levels.size(); i++) {
-            if (levels[i].name != levels[i - 1].name)
+        // pFirst is the first level of a name. If it excludes a later one, all levels of the name
+        // between them are in the same conflict, so only those on the later one's own side count.
+        // pSideFirst is the first of these.
+        const offeredLevel *pFirst = nullptr, *pSideFirst = nullptr;
+        for (const offeredLevel &level : levels) {
+            if (pFirst == nullptr || level.name != pFirst->name) {
+                pFirst = pSideFirst = &level;
+                continue;
+            }
+            if (level.side.excludes(pSideFirst->side))
+                pSideFirst = &level;
+            const offeredLevel *pAbove = level.side.excludes(pFirst->side) ? pSideFirst : pFirst;
+            // The first level of the name on its side has nothing above it to collide with.
+            if (pAbove == &level)
                 continue;
             findings.add(
-                Rule::levelTwice, levels[i].line, levels[i].column,
+                Rule::levelTwice, level.line, level.column,
                 "line \1 has a level of this name already, and the program reads that one twice: give this one a name "
                 "of its "
                 "own, or delete one of them",
-                levels[i - 1].line);
-            levels[i].line = levels[i - 1].line;
-        }
-    }
-
-    void endLevel() {
+                pAbove->line);
+        }
+    }
+
+    // Ends the open level, if any, and judges it as a whole. bReplaced: another side of a conflict begins a level in
+    // its place.
+    void endLevel(bool bReplaced = false) {
         if (!bLevel)
             return;
         // If the reader is still at level place, no platform section began. Otherwise a section
         // began, and section judges the level.
-        if (reader.place() == PLACE_LEVEL)
-            reportNoPlatform();
-        else {
+        if (reader.place() == PLACE_LEVEL) {
+            // The platform section of a replaced level may follow below the conflict, where the
+            // sides go on with the same lines.
+            if (!bReplaced)
+                reportNoPlatform();
+        } else {
             if (reader.place() == PLACE_SECTION) {
                 reportOpenPlatform();
                 section.end();
@@ -699,9 +726,21 @@
 
     typedef std::pair<std::size_t, std::size_t> position; // line and column
 
+    // Where a line stands among the marks of merge conflicts.
+    struct conflictSide {
+        std::size_t conflict = 0; // the number of the conflict, counted from 1; 0: in none
+        std::size_t marks = 0;    // how many marks between the sides of this conflict are above the line
+
+        // Are the two places on different sides of one conflict? Then only one of them will stay.
+        bool excludes(const conflictSide &other) const {
+            return conflict != 0 && conflict == other.conflict && marks != other.marks;
+        }
+    };
+
     struct offeredLevel {
         string_view name;
         std::size_t line, column;
+        conflictSide side;
     };
 
     const string_view file;
@@ -719,7 +758,8 @@
     bool bLevel = false;                    // in a level
     bool bLevelClosed = false;              // its closing tag came
     bool bAnyLevel = false;                 // a line is meant to offer one
-    bool bConflict = false;                 // between the marks of a conflict
+    std::size_t conflicts = 0;              // the number of conflicts down to the current line
+    conflictSide side, levelSide;           // of the current line, and of the last level's line
     bool bPlatformFound = false;            // the program reads the platform section
     bool bPlatformClosed = false;           // or reported as open
     bool bOtherPlatform = false;            // in a platform section that the program does not read
